The evaluation table in the report and on the clipboard loses journeys when a series spans several dimensions. If some journeys ended on the z faces in three dimensions and the setting is now two-dimensional, the "z-Flächen" row is missing, although those journeys still count towards the shares in the other rows. The same happens to "oben" and "unten" after a switch to one dimension. A row in which journeys ended should appear even if the current dimension cannot reach it, with a dash as its exact value. Rows that are unreachable and have no journeys should stay out.

TableOf decides which rows get a line with one test, RowShown(row, setting.dimension), where setting is the current one from ExactStatistics. The counts, however, come from summary, which covers the whole series. A series runs until the counters are reset or the lattice size changes, so switching the dimension probably leaves earlier journeys in it. The row test therefore asks about the present setting, while the numbers describe everything walked so far.

Take ten journeys in three dimensions, three ending at home, three on the four sides and four on a z face, followed by a switch to two dimensions. Under the present condition the z-face row hits the continue, so its count of 4 appears nowhere. The boundary row should still report 7, while the listed sides add up to only 3. A teacher who pastes this into a spreadsheet sees a table that contradicts itself, with nothing to explain the difference.

The fix is to skip a row only when the dimension cannot reach it and no journey ended there. The estimate already carries that count, so I fetch the RowEstimate before the test and check e.count.value_or(0). The mean length has no count, and value_or turns that into 0, so its line still depends on RowShown alone, as today. In the example the z-face row now appears with count 4 and a measured share of ShareOf(4, 6) / 100, which is 0.4 and reads "40,00 %" in German number form.

I considered looking at the settings the series ran under and listing each row that any of their dimensions reaches. That would also add lines with a count of 0, for instance a z-face row after a single three-dimensional journey that ended at home. Such a line says little about the current setting. Going by the count keeps the table as short as it is now unless there is something to report, and a series walked in the current dimension alone keeps its set of rows.

The additional rows raise the question of what belongs in the exact column. With values present, ExactText gives a dash for z faces outside three dimensions, but for the top side in one dimension it would probably print a zero share. With the values hidden, the present code would show "?", which promises a number that Reveal() will never bring. While the values are being computed, the cell would be empty. None of these fits a row that the current setting cannot reach, so it gets the dash in all three states.

That makes the exact cell a decision with several steps, and the present nested conditional inside push_back is already hard to read. I move it into a local function, ExactCell, which checks reachability first, then whether values are there, then whether the value needs the mark. For reachable rows the outcomes stay the same: "?" when hidden, an empty cell while computing, the plain text inside the range, and kMarkedSign with a space before the text outside it. The additional rows need no mark, because they only occur when the series contains journeys from another dimension, and OutsideRange never marks a mixed series.

The measured cell dereferences e.count for every share row, which stays safe because an additional row is listed only when its count is above 0. TableTsv needs no change, since each row still has six cells in the header's order. The report draws the same SeriesTable, and the number of lines is still bounded by kSeriesRowCount. The comment at the top of the file has to mention the additional rows and the dash. The declaration's comment in series_table.h says that unreachable rows are left out, which is now too short for mixed series and deserves a follow-up of its own.

A test should build a series with a z-face ending under a three-dimensional setting, ask for the table with a two-dimensional one, and expect the z-face line with its count and a dash. It should repeat this with the exact values hidden, where the dash must stay while the home row shows "?". A second case should use a top ending with a one-dimensional current setting. Finally, a purely two-dimensional series should still produce no z-face line.

@@ -1,10 +1,11 @@
 /*
  * Builds the evaluation table as plain text from a journey series and the exact statistics of its
  * setting, with translated row names and sentences. TableOf summarizes the journeys against the
- * exact values when there are any, then formats each row the setting's dimension reaches; TableTsv
- * joins the result into tab-separated lines. The exact column shows the value, marked when it lies
- * outside the measured 95 % range, a question mark while the values are hidden for the class, and
- * nothing while they are still computed.
+ * exact values when there are any, then formats each row the setting's dimension reaches and each
+ * other row in which journeys of the series ended; TableTsv joins the result into tab-separated
+ * lines. The exact column shows the value, marked when it lies outside the measured 95 % range, a
+ * question mark while the values are hidden for the class, and nothing while they are still
+ * computed. A row beyond the setting's dimension has a dash there.
  */
 #include "figures/series_table.h"
 
@@ -23,6 +24,21 @@
 struct SeriesTableTexts {
   Q_DECLARE_TR_FUNCTIONS(SeriesTable)
 };
+
+// A row's cell in the exact column.
+QString ExactCell(const ExactStatistics& exact, const SeriesSummary& summary, SeriesRow row) {
+  const int dimension = exact.setting().dimension;
+  // Listed only for journeys of another dimension: the current setting has no exact value for
+  // the row, whether the others are there, hidden or still computed.
+  if (!RowShown(row, dimension)) return QStringLiteral("\u2013");
+  const auto& values = exact.values();
+  if (!values) return exact.hidden() ? QStringLiteral("?") : QString();
+  const QString text = ExactText(*values, row, dimension);
+  const auto value = ExactValue(*values, row, dimension);
+  if (!value || !OutsideRange(summary, row, *value)) return text;
+  // Marked on paper too, where no colour may show.
+  return QString::fromUtf8(kMarkedSign.data(), kMarkedSign.size()) + QLatin1Char(' ') + text;
+}
 
 }  // namespace
 
@@ -93,10 +109,10 @@
                   SeriesTableTexts::tr("exakt")};
   for (int r = 0; r < kSeriesRowCount; ++r) {
     const auto row = static_cast<SeriesRow>(r);
-    // Rows the dimension cannot reach get no line, so the table can have fewer rows than
-    // kSeriesRowCount.
-    if (!RowShown(row, setting.dimension)) continue;
     const RowEstimate& e = summary[row];
+    // A row the dimension cannot reach gets a line only when journeys ended there under an earlier
+    // setting, so the table can have fewer rows than kSeriesRowCount.
+    if (!RowShown(row, setting.dimension) && e.count.value_or(0) == 0) continue;
     QString measured;
     // Cut to two decimals by the main window's own rule, as the evaluation window shows it.
     if (n > 0 && row == SeriesRow::MeanLength) {
@@ -107,18 +123,11 @@
       // stays empty.
       measured = PercentText(ShareOf(*e.count, n - *e.count) / 100);
     }
-    // Marked on paper too, where no colour may show.
-    const auto exactValue = values ? ExactValue(*values, row, setting.dimension) : std::nullopt;
-    const QString sign =
-        exactValue && OutsideRange(summary, row, *exactValue)
-            ? QString::fromUtf8(kMarkedSign.data(), kMarkedSign.size()) + QLatin1Char(' ')
-            : QString();
     // Cells follow the header's order: name, count, measured, range low, range high, exact.
     table.rows.push_back({RowName(row), e.count ? QString::number(*e.count) : QString(), measured,
                           e.low ? RowValueText(row, *e.low) : QString(),
                           e.high ? RowValueText(row, *e.high) : QString(),
-                          values ? sign + ExactText(*values, row, setting.dimension)
-                                 : (exact.hidden() ? QStringLiteral("?") : QString())});
+                          ExactCell(exact, summary, row)});
   }
   return table;
 }
